The tests for refused adoptions can pass although a refused source was moved, replaced or mixed up with another. In both the batch and the single-file case, they should fail unless each refused source is still what it was, because callers are promised that.

UserFiles promises that a file it could not take stays where it was, and that when a batch fails, its files and those after it stay too. The batch test only asks fs::exists for each source. Since every waiting file is written with the same content "x", a source that comes back empty or swapped with its neighbour still satisfies it. The single-file test has a similar hole: after its loop it reads back source, but it never looks again at the folder or the symbolic link it offered.

With kAdoptBatch at 200, kBad is 203, so files 200 to 202 are good files in the failing batch. Suppose a faulty rollback swapped files 200 and 201. Both paths exist, so the present check passes. If each file holds its own index instead, f200 reads "201" where "200" is expected, and the test fails. The entry at kBad is a folder, so it needs a directory check rather than a content check. Sources of the first batch are gone and must be skipped before any reading.

For the single-file refusals I compare the file type before and after each call. This handles the missing source without a special row, since its type is not_found both times. It also ties a failure to the row that caused it. I use fs::symlink_status because fs::exists follows links: a link replaced by a regular copy of keep.bin would still count as existing, whereas its type changes from symlink to regular. The type alone does not prove that the link still points to the same file, so I also compare its target with source after the loop.

I prefer sharpening these two tests to writing a new one, because the failing situations are already set up here. The new expectations follow from what UserFiles documents, so they should hold with the program as it stands. The existing checks all remain, including the refusals themselves and the final content "stay".

@@ -208,7 +208,8 @@
     constexpr std::size_t kBad = UserFiles::kAdoptBatch + 3;
     std::vector<IncomingFile> batch;
     for (std::size_t i = 0; i < 2 * UserFiles::kAdoptBatch; ++i) {
-        fs::path source = incoming("f" + std::to_string(i), "x");
+        // Each file holds its own number, so one put back in the place of another shows.
+        fs::path source = incoming("f" + std::to_string(i), std::to_string(i));
         if (i == kBad) {
             // A folder now stands where the file was: the path still exists, yet it is not a
             // regular file.
@@ -225,6 +226,13 @@
         // Sources of the first batch are gone and all later ones are still there, the folder at
         // kBad among them.
         EXPECT_EQ(fs::exists(batch[i].source), i >= UserFiles::kAdoptBatch) << i;
+        if (i < UserFiles::kAdoptBatch) continue;
+        // What is still there must also be what was there before the call.
+        if (i == kBad) {
+            EXPECT_TRUE(fs::is_directory(batch[i].source)) << i;
+        } else {
+            EXPECT_EQ(read_file(batch[i].source), std::to_string(i)) << i;
+        }
     }
 }
 
@@ -244,8 +252,13 @@
           Case{"missing source", alice_, dir_ / "incoming" / "missing"},
           Case{"a folder", alice_, dir_ / "incoming" / "folder"},
           Case{"a symbolic link", alice_, dir_ / "incoming" / "link"}}) {
+        // symlink_status looks at the link itself, where exists would follow it. A missing source
+        // has a type of its own, so it needs no special case.
+        const fs::file_type before = fs::symlink_status(c.source).type();
         EXPECT_FALSE(files_.adopt(c.user, c.source, "keep.bin")) << c.what;
-    }
+        EXPECT_EQ(fs::symlink_status(c.source).type(), before) << c.what;
+    }
+    EXPECT_EQ(fs::read_symlink(dir_ / "incoming" / "link"), source);
     EXPECT_EQ(read_file(source), "stay");
     EXPECT_TRUE(files_.list(alice_).empty());
 
